An enumerated register takes its value only as hexadecimal text. When a host's value line spells out the enumerator, for example "IRQ" instead of "12", the text is discarded and the register keeps showing its previous value, which looks current but is not. Please let an enumerated register also accept the name of one of its enumerators, with padding blanks around it and in any letter case if the exact spelling is not found. A name that does not identify a single enumerator should still be ignored. Text that reads as hexadecimal must give the same result as today.

setEnumeratedValue converts the text with toULongLong in base 16 and returns false as soon as the conversion fails or the number exceeds 0xffffffff. Otherwise it looks the number up in m_enumValues, and a missing value or an unchanged index also gives false. The enumerator names are therefore never consulted as input, although the item holds them in m_enumNames. A value line that contains a name is treated like garbage, and the register keeps its old index and text without any sign that the new value was not understood.

Take a table with the names User, FIQ and IRQ and the values 0x10, 0x11 and 0x12, and a register currently at index 0. The text "12" parses to 18, is found at position 2 and moves the register to IRQ. The text "IRQ" fails the conversion because I is not a hexadecimal digit, so the function returns false and the register stays at User. With the name lookup in place, "IRQ" also yields position 2 and continues through the same final check as the number does, so both spellings end in the same state.

The main question is when to try the names. Trying them whenever the number is missing from the table looks generous, but it is unsafe for tables whose names are themselves digits. If the names are "1", "2", "4" and "8" for the values 0 to 3, a one-character field holding "8" is a number that the table does not contain, and today it is ignored. Falling back to the names there would select value 3, which is wrong. So I consult the names only when the text does not convert at all. The price is that a name such as "Fade", made only of hexadecimal digits, is still read as a number. I accept that, because existing hosts keep the results they have.

The second question is what counts as a match. Value lines are text laid out in columns, and RegDataRecord gives each register a starting column and a width, so a short name probably arrives padded with blanks. I trim the text before comparing it with the names. The exact spelling is tried first, and only then a comparison that ignores case, so a table that has both "On" and "ON" still resolves each of them correctly, while "irq" finds IRQ in the example table.

A table can also use one name several times, for example "Reserved" for a number of values. Taking the first occurrence, as a plain indexOf would, would report a specific value that the host never sent. I count the matches instead and accept a pass only if it finds exactly one. With two identical names, both passes find at least two matches, so the result is -1 and the register is left alone. The text "on" against "On" and "ON" is refused for the same reason.

Two smaller cases need care. A blank field becomes an empty string after trimming, and it must not select an enumerator whose name happens to be empty, so empty text is refused at the start. The names and the values are also two separate lists, and I cannot assume from their types that they have equal length. Limiting the search to the shorter length ensures that a position found by name always has a value behind it, as a position found by number does.

The lookup needs nothing from the object except the two lists, so it can be a function in the anonymous namespace, and the class declaration stays as it is. It runs only for text that fails the conversion, so the usual hexadecimal update does no name comparison. The comments that describe hexadecimal as the only accepted form have to be corrected as well, both at the top and above setEnumeratedValue.

A test should pin that "IRQ", "irq" and "  IRQ  " each move a fresh item to index 2 and make setValue return true, and that repeating the name returns false. It should also cover a repeated name, a blank field and an unknown word, all of which leave the index and the text unchanged. The digit-named table with the text "8" deserves its own check, because it guards the rule that hexadecimal text is never reinterpreted as a name.

@@ -1,8 +1,9 @@
 /*
  * Holds one register's value text and, for an enumerated register, an index into table names and
  * values that the register shares rather than owns. The data set calls setValue on each update. A
- * plain register compares and stores the text; an enumerated one parses it as hexadecimal and
- * looks it up in the table. Change signals are emitted only while connectNotify and
+ * plain register compares and stores the text; an enumerated one parses it as hexadecimal, or
+ * failing that takes it as a name, and looks it up in the table. Change signals are emitted only
+ * while connectNotify and
  * disconnectNotify count receivers for them. Direct listeners hear after the signals. The
  * highlight setting is one static flag shared by every register.
  */
@@ -39,6 +40,31 @@
     static const QMetaMethod signal =
         QMetaMethod::fromSignal(qOverload<int>(&RegDataItem::sigDataChanged));
     return signal;
+}
+
+// Position of the one enumerator that the text names, or -1. The exact spelling is tried first,
+// then any letter case. A name that several enumerators share does not tell the value, so it is
+// refused. Names without a value of their own are left out.
+qsizetype positionOfName(const QStringList &names, const QVector<quint32> &values,
+                         const QString &text)
+{
+    // A blank field must not pick an enumerator whose name is empty.
+    if (text.isEmpty())
+        return -1;
+    const qsizetype count = std::min(names.size(), values.size());
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        qsizetype found = -1;
+        int matches = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (names.at(i).compare(text, letterCase) == 0) {
+                found = i;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,15 +148,21 @@
 }
 
 // Example: "0000001f" parses to 31, and if 31 is the third table value the index becomes 2 and the
-// text the third name. Text that is not hexadecimal, exceeds 32 bits, is missing from the table or
-// gives the same index leaves everything unchanged and returns false.
+// text the third name. Text that is not hexadecimal is looked up among the names instead, without
+// the blanks around it. A number that exceeds 32 bits, a number or name that the table does not
+// settle, or the same index leaves everything unchanged and returns false.
 bool RegDataItem::setEnumeratedValue(QLatin1String text)
 {
+    const QString value(text);
     bool ok = false;
-    const qulonglong number = QString(text).toULongLong(&ok, 16);
-    if (!ok || number > 0xffffffffu)
-        return false;
-    const qsizetype position = m_enumValues->indexOf(static_cast<quint32>(number));
+    const qulonglong number = value.toULongLong(&ok, 16);
+    qsizetype position = -1;
+    // Text that reads as a number is never taken as a name: a table may well name its
+    // enumerators "1", "2", "4", and a value missing from it must not pick one of those.
+    if (!ok)
+        position = positionOfName(*m_enumNames, *m_enumValues, value.trimmed());
+    else if (number <= 0xffffffffu)
+        position = m_enumValues->indexOf(static_cast<quint32>(number));
     if (position < 0 || position == m_enumIndex)
         return false;
     m_enumIndex = static_cast<int>(position);
